The awkward INI texts in the configparser interop test are used to check the store's reading, but not its writing. Check that after the store sets a value in each of them, configparser reads the new value and everything else unchanged. Include a text without a final line break.

The texts in kTrickyTexts hold the shapes where a hand-written INI parser and configparser are most likely to disagree: repeated sections, keys that differ only in case, and a comment in the middle of a continued value. At present they serve the reading direction. Writing is where a disagreement does more harm, because core::ini::withValue produces the text of a file that other tools share. A continuation line left behind, or the wrong duplicate rewritten, would change what those tools read.

I set the same key, k in [Language], in every text and compare configparser's reading before and after. This single write reaches all three outcomes that withValue promises. Where k exists, its entry is rewritten; where [Language] lacks k, an entry is added; where there is no [Language], the section is added. Building the expectation from configparser's own reading of the untouched text, with only k replaced, avoids a hand-written table of results and also catches damage to any other key. The reading has to be lax, because the two texts marked "lax only" contain duplicates that strict mode refuses.

Two of the present texts show what the check pins down. In "[Language]\nk = 1\nK = 2\n", configparser's lax reading gives k as 2, so the write must change the second entry for k to read as "new"; changing the first would leave 2. In "[Language]\nk = a\n# comment inside\n  b\n", k reads as "a" and "b" on two lines. After the write it must be exactly "new", whereas a leftover "  b" would make it "new" followed by "b".

The texts near the end of the array all finish with a line break, so I also want one that stops right after "name = no final line break". If the new entry were glued to that line, name would change and k would be missing. The existing read test picks this text up too, and findValue should return "no final line break" for name. I write all files first and run the client once per set, which keeps the number of Python starts at two.

@@ -69,6 +69,7 @@
     "[Language]\nk = 1\n[Other]\nk = 2\n[Language]\nk = 3\n",  // lax only
     "[Language]\nk = 1\nK = 2\n",                              // lax only
     "[Language]\nk = a\n# comment inside\n  b\n",
+    "[Language]\nname = no final line break",
 };
 
 // The keys come from configparser, which lowercases them, so findValue is asked with k2 for a line
@@ -95,6 +96,29 @@
         EXPECT_EQ(core::ini::findValue(kTrickyTexts[i], section, key), value.get<std::string>())
             << "[" << section << "] " << key << " in\n"
             << kTrickyTexts[i];
+  }
+}
+
+// Depending on the text, setting k rewrites its entry, adds one to [Language] or adds the section.
+// The reading is lax because some of the texts hold duplicates.
+TEST(ConfigParserInterop, ConfigparserReadsAWriteToEveryTextWithAllElseIntact) {
+  std::vector<fs::path> before, after;
+  for (const char* text : kTrickyTexts) {
+    const std::string name = std::to_string(before.size()) + ".ini";
+    before.push_back(configTestDir() / ("before" + name));
+    after.push_back(configTestDir() / ("after" + name));
+    writeFileText(before.back(), text);
+    writeFileText(after.back(), core::ini::withValue(text, "Language", "k", "new"));
+  }
+  Json expected = dump("lax", before);
+  const Json read = dump("lax", after);
+  ASSERT_EQ(expected.size(), before.size());
+  ASSERT_EQ(read.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    Json& sections = expected[before[i].string()];
+    ASSERT_TRUE(sections.is_object()) << kTrickyTexts[i];
+    sections["Language"]["k"] = "new";
+    EXPECT_EQ(read[after[i].string()], sections) << kTrickyTexts[i];
   }
 }
 
